The canvas clipping test claims that everything outside the canvas is ignored, but it reads only a few pixels. A fill that runs past a side edge and reappears in a neighbouring row would still pass, and nothing is checked after the off-canvas blend. Please make the test notice pixels changed in the wrong place for fills, blends and pastes that cross or miss an edge, and check which part of a clipped picture is kept. Text that runs over the right and bottom edges should be covered too, because labels are drawn into the same canvases. The existing checks should stay.

The clipping test fills a 4x4 rectangle at (-2,-2) on a canvas of 4 by 3 pixels, then reads the red value of (1,1) and (2,1). Those two reads show that the fill reached its inner corner and stopped one column later. They say nothing about the other ten pixels, so the name ClipsEverythingToItsArea promises more than the checks deliver.

This matters because of how the canvas stores its picture. I know from its header that Rgba() is four bytes per pixel, row by row from the top. A column that is out of range therefore does not necessarily leave the buffer. On this canvas, column 4 of one row is the same place as column 0 of the next row. Column -1 is the last column of the row above. The likely clipping mistake is a stray pixel elsewhere in the picture, and the present reads do not look for it.

Take the existing fill and suppose that only rows were clipped, not columns. In row 1, columns -2 and -1 would then be pixels 2 and 3 of the buffer, which are (2,0) and (3,0). Pixel(1, 1).r would still be 9 and Pixel(2, 1).r would still be 1, so both present checks would pass. With the full list of changed pixels compared against (0,0), (1,0), (0,1) and (1,1), the two stray pixels make the comparison fail.

The off-canvas blend has a different weakness. Its comment says that a blend far outside must do nothing, but no check follows it that could see a changed pixel elsewhere. The position is also a weak choice on its own. Pixel (10,10) would have index 50 in a buffer of 12 pixels, so an implementation that tests only the final index would ignore it correctly and still be wrong beside a row.

I keep that call and add blends at (4,1) and (-1,2). Without a column check, the first would have index 8, which is (0,2), and the second would have index 7, which is (3,1). Both of those pixels still hold the background when the blends run, and the blend colour is white at full coverage, so a misplaced write cannot hide. I copy Rgba() before the three calls and compare it afterwards. That comparison also includes alpha, and it needs no assumption about where a mistake would land.

For fills and pastes I want the exact set of changed pixels, not a bounding box. InkBox would report a box that is too wide, but it could not tell a full rectangle from one with a hole. So I take the loop and the colour comparison out of InkBox and put them into a helper, InkPixels, which lists the differing pixels row by row. InkBox then builds its box from that list. The condition is the old one negated, and the order of visits is the same, so the box it returns is the same for every picture.

A list also makes a failure easier to understand. When the comparison fails, the test framework prints both lists, and the stray coordinate can be read off directly. A count of changed pixels would be shorter, but a pixel missing in one place and added in another would cancel out. Reading all twelve pixels one at a time would work, but it would bury the intent.

The paste check has two gaps. The picture is sixteen bytes of 200, so any of its four pixels would satisfy the check at (3,2), and a wrong source offset would go unnoticed. The paste also sits at the last pixel of the canvas, so its second column would fall behind the end of the buffer instead of into a visible row. I add a picture whose four pixels have red values 10, 20, 30 and 40.

Pasted at (3,0), that picture should leave 10 at (3,0) and 30 at (3,1), while its second column is dropped. If columns were not clipped, 20 and 40 would land on (0,1) and (0,2), which the list would show. Pasted at (-1,-1), only its last pixel is inside, so (0,0) must be 40. A version that clips the target but starts reading the source at its first pixel would give 10 there.

Text needs its own case, because labels go through Font::Draw and their glyphs probably reach the canvas by way of Blend. I draw the same string at the same position on a 200x60 canvas and on a 50x20 one, then compare the red values over the smaller area. Nothing about glyph shapes has to be written into the test. Two assertions first make sure that the ink on the large canvas really passes the right and bottom edges of the small one, since otherwise the comparison would prove little.

I keep the text position identical on both canvases and do not draw the second one at a negative offset. A shifted position could round differently inside the glyph placement, and that would still have to be checked before a test relies on it. For the same reason I do not check the return value of Draw on the small canvas. The case is about where pixels land, and that follows from the header's statement that off-canvas blends are ignored.

What the new checks should pin down is the documented behaviour: the part on the canvas is drawn, and the rest is ignored. I leave the existing checks in place, including the one for the blended value at (3,2), which the new blends do not disturb. The additional fill uses a fresh canvas and the two additional pastes share another, so each expected list stays short. The helpers use standard algorithms and containers directly, so the matching standard headers belong at the top.

@@ -2,6 +2,11 @@
 #include "host/draw/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,22 +14,31 @@
 using host::Font;
 using host::Rgba8;
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel that differs from the background, row by row from the top.
+Pixels InkPixels(const Canvas& canvas, Rgba8 background) {
+    Pixels pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba8 p = canvas.Pixel(x, y);
+            // Alpha is ignored here, so only a change of colour counts as ink.
+            if (p.r != background.r || p.g != background.g || p.b != background.b)
+                pixels.emplace_back(x, y);
+        }
+    return pixels;
+}
+
 // The bounding box of the pixels that differ from the background, as {left, top, right, bottom}; all -1
 // when none does.
 std::array<int, 4> InkBox(const Canvas& canvas, Rgba8 background) {
     // The box starts at -1, so the first differing pixel sets all four sides; later pixels only
     // widen it.
     std::array<int, 4> box{-1, -1, -1, -1};
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgba8 p = canvas.Pixel(x, y);
-            // Alpha is ignored here, so only a change of colour counts as ink.
-            if (p.r == background.r && p.g == background.g && p.b == background.b)
-                continue;
-            box = box[0] < 0 ? std::array<int, 4>{x, y, x, y}
-                             : std::array<int, 4>{std::min(box[0], x), std::min(box[1], y),
-                                                  std::max(box[2], x), std::max(box[3], y)};
-        }
+    for (const auto& [x, y] : InkPixels(canvas, background))
+        box = box[0] < 0 ? std::array<int, 4>{x, y, x, y}
+                         : std::array<int, 4>{std::min(box[0], x), std::min(box[1], y),
+                                              std::max(box[2], x), std::max(box[3], y)};
     return box;
 }
 
@@ -51,6 +65,24 @@
         for (int x = box[0]; x <= box[2]; ++x)
             partial = partial || (canvas.Pixel(x, y).r > 0 && canvas.Pixel(x, y).r < 255);
     EXPECT_TRUE(partial) << "edges are antialiased";
+}
+
+TEST(Font, CutsTextOffAtTheCanvasEdges) {
+    const Font& font = Font::Default();
+    const Rgba8 black{0, 0, 0, 255};
+    Canvas whole(200, 60, black);
+    Canvas cut(50, 20, black);
+    font.Draw(whole, 10, 10, "Per Face", 20.0f, Rgba8{255, 255, 255, 255});
+    font.Draw(cut, 10, 10, "Per Face", 20.0f, Rgba8{255, 255, 255, 255});
+    const std::array<int, 4> box = InkBox(whole, black);
+    ASSERT_GE(box[2], cut.Width()) << "the text must cross the right edge";
+    ASSERT_GE(box[3], cut.Height()) << "the text must cross the bottom edge";
+    // The small canvas must show exactly its part of the large one, with nothing wrapped into it.
+    int differing = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            differing += cut.Pixel(x, y).r != whole.Pixel(x, y).r ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Font, WidthsGrowWithTextAndSize) {
@@ -80,14 +112,26 @@
 }
 
 TEST(Canvas, ClipsEverythingToItsArea) {
-    Canvas canvas(4, 3, Rgba8{1, 2, 3, 255});
+    const Rgba8 background{1, 2, 3, 255};
+    Canvas canvas(4, 3, background);
     // The 4x4 rectangle from (-2,-2) is clipped to columns and rows 0 and 1, so (1,1) is filled
     // and (2,1) keeps the background red of 1.
     canvas.FillRect(-2, -2, 4, 4, Rgba8{9, 9, 9, 255});
     EXPECT_EQ(canvas.Pixel(1, 1).r, 9);
     EXPECT_EQ(canvas.Pixel(2, 1).r, 1);
-    // A blend far outside the canvas must do nothing rather than touch memory.
+    EXPECT_EQ(InkPixels(canvas, background), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Rows follow each other in memory, so an unclipped column 4 would show up as column 0 of the
+    // next row.
+    Canvas filled(4, 3, background);
+    filled.FillRect(3, 1, 3, 5, Rgba8{9, 9, 9, 255});
+    EXPECT_EQ(InkPixels(filled, background), (Pixels{{3, 1}, {3, 2}}));
+    // A blend outside the canvas must change nothing. Without a check of the column, (4,1) would
+    // land on (0,2) and (-1,2) on (3,1).
+    const std::vector<std::uint8_t> before = canvas.Rgba();
     canvas.Blend(10, 10, Rgba8{}, 255);
+    canvas.Blend(4, 1, Rgba8{255, 255, 255, 255}, 255);
+    canvas.Blend(-1, 2, Rgba8{255, 255, 255, 255}, 255);
+    EXPECT_EQ(canvas.Rgba(), before);
     canvas.Blend(3, 2, Rgba8{255, 255, 255, 255}, 128);
     // Blending white at 128 of 255 over red 1 gives (127 + 32640 + 127) / 255 = 32894 / 255, which
     // is 128 in integer division.
@@ -96,6 +140,17 @@
     // inside the canvas.
     canvas.Paste(3, 2, 2, 2, std::vector<std::uint8_t>(16, 200));
     EXPECT_EQ(canvas.Pixel(3, 2).g, 200);
+    // Four different pixels show which part of the picture is kept: its left column at the right
+    // edge, its last pixel at the top-left corner.
+    const std::vector<std::uint8_t> picture{10, 10, 10, 255, 20, 20, 20, 255,
+                                            30, 30, 30, 255, 40, 40, 40, 255};
+    Canvas pasted(4, 3, background);
+    pasted.Paste(3, 0, 2, 2, picture);
+    pasted.Paste(-1, -1, 2, 2, picture);
+    EXPECT_EQ(InkPixels(pasted, background), (Pixels{{0, 0}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(pasted.Pixel(3, 0).r, 10);
+    EXPECT_EQ(pasted.Pixel(3, 1).r, 30);
+    EXPECT_EQ(pasted.Pixel(0, 0).r, 40);
     // A negative size and a pixel count too large are both refused with std::length_error.
     EXPECT_THROW(Canvas(-1, 5, Rgba8{}), std::length_error);
     EXPECT_THROW(Canvas(100000, 100000, Rgba8{}), std::length_error);
